drawImageStretchRotated treats a tiled picture as if it were stored whole in its first texture. Anything held in the other textures is missing, and wrong texels are stretched over the target. Stretched draws of tiled pictures should show the requested source area across the target rectangle, turned and mirrored as asked. A source without width or height may then draw nothing.

The other tiled draws also misplace a mirrored picture whose source starts left of or above it: the empty strip belongs on the mirrored side. Unmirrored tiled draws and pictures stored whole must stay as they are.

drawImageStretchRotated makes one drawTexturePart call, with texture 0 and the caller's source rectangle passed on as texel coordinates. That is correct for a picture stored whole, because picture coordinates and the texels of texture 0 are then the same thing. For a picture cut into pieces it is wrong, because each KTileRecord places its piece in its own texture at its own tx and ty.

Take a picture 400 wide whose plan puts 0 to 256 in texture 0 and 256 to 400 in texture 1, both at tx 0, drawn from source 0 to 400 onto target x 0 to 800 with no centre offset. The pivot is at 400. Today there is one rectangle from -400 to 400 that samples texels 0 to 400 of texture 0, so the right-hand part of the picture never appears. Whatever the sampler returns past column 256 is shown in its place.

The remedy is to walk the pieces, as drawWalk does through walkTiledRect. drawWalk itself can't serve here, because it has one scale for both axes and derives the target size from the source size. A stretch needs separate horizontal and vertical factors, and DrawFrame has a single scale field. Changing that struct or adding a member would reach into the header and every renderer variant, so I keep the frame at scale 1 and apply the factors to the offsets and sizes of the parts.

In the example scaleX is 800 / 400, which is 2. The first part has offset 0 and width 256, so it covers -400 to 112. The second has offset 256 and width 144, so it covers 112 to 400 and samples texture 1. I compute each right edge from the offset plus the width, and only then scale it. Neighbouring parts then get their common edge from the same sum when the coordinates are whole numbers, and no gap opens between them.

The source may start at a negative coordinate, and walkTiledRect requires sx0 and sy0 to be at least 0. drawWalk already handles this by cutting the source to 0 and moving the target corner by the amount cut. The stretched draw needs the same treatment, so I looked at whether that logic can be shared as it stands, and it has a fault of its own: it moves the corner whether or not the picture is mirrored.

With source -10 to 90 at x 0 and scale 1, the pivot is 50 and the corner is -50. Unmirrored, the cut moves the corner to -40 and the picture covers 10 to 100, which is right, because the ten empty columns lie on the left. With flipX those columns belong on the right, so the picture should cover 0 to 90. The present lines still move the corner to -40 and place it at 10 to 100. The vertical axis has the same problem with flipY.

The offsets of KTilePart are documented as relative to the source rectangle's top-left corner with the flips already applied. After the cut, that rectangle is 0 to 90, and its mirrored content starts at offset 0. So the shift is needed only on an axis that isn't mirrored. I put the cut and this rule into one file-local function, walkSourceRect, which returns parts with offsets relative to the rectangle the caller gave. Both drawWalk and the stretched draw use it, so the two can't drift apart.

In drawWalk the corner can then be constant, and the pivot is still computed from the uncut source, as before. For an unmirrored draw the amount that used to be added to the corner is now added to the offset, so the sum is the same: -50 plus 10 is -40 either way. A source starting at 0 or later gets no shift at all.

A stretched draw can also receive a source whose edges are in reverse order. Passed straight to drawTexturePart, such a rectangle mirrors the picture, but a walk over the pieces probably finds nothing in it. I swap the two edges and toggle the flip on that axis, which asks for the same image in a form the walk accepts. A reversed target needs nothing special: its factor comes out negative, and each part then runs the other way just as the single rectangle does.

A source with no width or height has no usable factor, because the division would be by zero. For a tiled picture I return without drawing. This is a visible difference, since today such a call smears one line of texture 0 over the target, but there is no picture area behind it. The test is written as a negated comparison, so a NaN edge is refused too. Source area outside the picture should stay empty in a tiled stretch, as the walk covers only the pieces.

Pictures with a piece count of 0 keep the single drawTexturePart call with the same arguments, which matters for small sprites drawn through this method. A tiled picture with a single piece at texel 0 also gets the same rectangle: source 0 to 16 onto 100 to 160 has the factor 3.75, so its edges are at -30 and 30, as they are now. The comment on how the draws choose their route should mention the stretched draw as well, and std::swap makes me include utility.

Tests should record the drawTexturePart calls. One should stretch a two-texture picture and check the texture index, texels and edges of each part, including the shared edge at 112 in my example. Another should draw source -10 to 90 with and without flipX, and expect the picture at 0 to 90 and 10 to 100, with the matching pair for flipY. A reversed source, an empty source and a whole picture complete the set.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Sizes start at 1 rather than 0, so dividing a texel coordinate by the size of a texture that
 // doesn't exist yet stays defined.
@@ -454,6 +455,24 @@
 
 // ---- Drawing
 
+// Walks the pieces under a source rectangle that may start left of the picture or above it. The walk
+// takes a source from 0 on, so the rectangle is cut there first, and the offsets are then made relative
+// to the rectangle as it was given. From -10 to 90, the picture starts 10 from the left edge. Mirrored,
+// the empty strip lies at the right end instead and the picture starts at the left edge, which is what
+// the walk already gives for the cut rectangle.
+static int walkSourceRect(const KTileRecord *pieces, int count, float sx0, float sy0, float sx1, float sy1,
+                          bool flipX, bool flipY, KTilePart *parts) {
+    const float shiftX = sx0 < 0 && !flipX ? -sx0 : 0.0f;
+    const float shiftY = sy0 < 0 && !flipY ? -sy0 : 0.0f;
+    const int n = walkTiledRect(pieces, count, std::max(sx0, 0.0f), std::max(sy0, 0.0f), sx1, sy1, flipX,
+                                flipY, parts);
+    for (int i = 0; i < n; ++i) {
+        parts[i].offsetX += shiftX;
+        parts[i].offsetY += shiftY;
+    }
+    return n;
+}
+
 void KGraphic::drawWhole(float sx0, float sy0, float sx1, float sy1, float x, float y, float angle,
                          float scale, bool flipX, bool flipY, float centreX, float centreY, bool blended,
                          float alpha) {
@@ -475,20 +494,11 @@
     // negative ones.
     if (pieceCount_ == 0 || !(scale > 0)) return;
     const DrawFrame frame{x + (sx1 - sx0) / 2 + centreX, y + (sy1 - sy0) / 2 + centreY, angle, scale};
-    float cornerX = -(sx1 - sx0) / 2 - centreX, cornerY = -(sy1 - sy0) / 2 - centreY;
-    // A source starting left of the picture is cut to 0 and its target corner moved right by the
-    // same amount. From -10 to 90 at x 0, the pivot stays at 50 while the corner goes from -50 to
-    // -40, so the picture appears at 10. The pivot therefore has to be computed before the cut.
-    if (sx0 < 0) {
-        cornerX -= sx0;
-        sx0 = 0;
-    }
-    if (sy0 < 0) {
-        cornerY -= sy0;
-        sy0 = 0;
-    }
+    // Pivot and corner belong to the source as given, even where it reaches outside the picture. From
+    // -10 to 90 at x 0 they are 50 and -50, and the picture appears at 10, or at 0 when mirrored.
+    const float cornerX = -(sx1 - sx0) / 2 - centreX, cornerY = -(sy1 - sy0) / 2 - centreY;
     KTilePart parts[kMaxTiles];
-    const int n = walkTiledRect(plan_, pieceCount_, sx0, sy0, sx1, sy1, flipX, flipY, parts);
+    const int n = walkSourceRect(plan_, pieceCount_, sx0, sy0, sx1, sy1, flipX, flipY, parts);
     for (int i = 0; i < n; ++i) {
         const KTilePart &p = parts[i];
         // All parts share one frame and differ in their offset from the corner, so a turned or
@@ -524,7 +534,8 @@
 
 // The piece count decides the route: a cut picture is walked piece by piece, a whole one is a
 // single rectangle of texture 0. The Ex and Alpha variants choose the same way and differ in the
-// angle, scale, blending and alpha they pass.
+// angle, scale, blending and alpha they pass. drawImageStretchRotated chooses by the piece count too,
+// but walks the pieces itself, because its width and height are scaled separately.
 void KGraphic::drawImageSub(float sx0, float sy0, float sx1, float sy1, float x, float y, bool flipX,
                             bool flipY) {
     if (pieceCount_ != 0)
@@ -596,8 +607,34 @@
     // without an offset, the pivot is at 60 and the edges are at -50 and 50; stretching thus
     // happens before the turn.
     const DrawFrame frame{(x0 + x1) / 2 + centreX, (y0 + y1) / 2 + centreY, angle, 1};
-    drawTexturePart(0, sx0, sy0, sx1, sy1, frame, x0 - frame.pivotX, y0 - frame.pivotY, x1 - frame.pivotX,
-                    y1 - frame.pivotY, flipX, flipY, true, alpha);
+    const float left = x0 - frame.pivotX, top = y0 - frame.pivotY;
+    if (pieceCount_ == 0) {
+        drawTexturePart(0, sx0, sy0, sx1, sy1, frame, left, top, x1 - frame.pivotX, y1 - frame.pivotY, flipX,
+                        flipY, true, alpha);
+        return;
+    }
+    // The walk needs the source's edges in order; a source given backwards is the same one mirrored.
+    if (sx1 < sx0) {
+        std::swap(sx0, sx1);
+        flipX = !flipX;
+    }
+    if (sy1 < sy0) {
+        std::swap(sy0, sy1);
+        flipY = !flipY;
+    }
+    // Without width or height there is nothing to stretch, and the factors below would divide by zero.
+    if (!(sx1 > sx0) || !(sy1 > sy0)) return;
+    const float scaleX = (x1 - x0) / (sx1 - sx0), scaleY = (y1 - y0) / (sy1 - sy0);
+    KTilePart parts[kMaxTiles];
+    const int n = walkSourceRect(plan_, pieceCount_, sx0, sy0, sx1, sy1, flipX, flipY, parts);
+    for (int i = 0; i < n; ++i) {
+        const KTilePart &p = parts[i];
+        // The far edges are scaled from offset plus size, so that neighbouring parts meet exactly.
+        drawTexturePart(int(p.textureIndex), p.texX, p.texY, p.texX + p.width, p.texY + p.height, frame,
+                        left + p.offsetX * scaleX, top + p.offsetY * scaleY,
+                        left + (p.offsetX + p.width) * scaleX, top + (p.offsetY + p.height) * scaleY, flipX,
+                        flipY, true, alpha);
+    }
 }
 
 void KGraphic::drawImageQuad(float u1, float v1, float u2, float v2, float u3, float v3, float u4, float v4,
